ReturnReportLocksTheValuesOnEntry writes out the reread of the invoice form's report query twice, and names the quantity, price and goods value edits in two nearly identical loops. The two halves of the test can drift apart unnoticed if only one copy is changed. State the reread and the three-edit check once each, keeping both outcomes, locked and open, checked as strictly as today.

The test works in two phases: with a return report linked, entering the price edit must lock DBEdit13, DBEdit3 and DBEdit14, and once the report is deleted, entering DBEdit14 must open them again. Both phases need the same two steps around the OnEnter call, which are rereading Q_BO and then looking at the three edits. Today each step is spelled out in both phases. The loops differ only in EXPECT_FALSE against EXPECT_TRUE, and the second reread differs from the first only in that it relies on the parameter value set earlier.

The risk lies in the list of edits. If a fourth edit joined the lock and only the first loop were extended, the test would still pass while no longer checking that this edit opens again. With one list, an edit is checked in both directions or in neither. The reread has a smaller version of the same problem, because the second Close and Open pair only makes sense to a reader who remembers that SEQUENCIAL_NOTA_ENTRADA was set to 2 further up.

I put both steps in the fixture as static helpers, next to BoletimDaNota, which prepares the rows that they are about. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already runs inside the AbreItem callback. Folding the OnEnter call into the check is also possible, but I leave it in the test: the first phase enters DBEdit3 and the second enters DBEdit14, and that difference is part of what the test says. The delete and the ASSERT_FALSE on IsEmpty stay in the test for the same reason, since each belongs to one phase only.

The reread helper sets the parameter to 2 every time, between Close and Open as the first phase does now. In the second phase this assigns the value that the parameter already holds, so the query asks for the same invoice. The check helper takes the expected state as a bool and compares it with isEnabled() through EXPECT_EQ, still streaming the object name. A failure from either phase now reports the same source line, but EXPECT_EQ prints both values, so the expected false or true tells which phase failed.

Suppose DBEdit14 stays enabled while the report is linked. The present EXPECT_FALSE receives true and fails, naming that edit. In the new code EXPECT_EQ compares true with false and fails with the same name. Suppose instead that DBEdit13 stays disabled after the delete: EXPECT_TRUE receives false and fails today, and the new comparison of false with true fails as well. When the form behaves correctly, the three comparisons are false with false in the first phase and true with true in the second, so the test passes as before. No new case is needed, because the existing test already runs each helper in both phases.

@@ -56,6 +56,24 @@
                          "SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 800001")
                          .arg(QString::fromUtf8(coluna)))
             .toFloat();
+    }
+
+    // Reads the invoice form's report query again for invoice 2, so that it holds the report rows
+    // as they stand in the tables now.
+    static void ReleBoletim(TF_Nota_Entrada_Detalhe_Novo& editor)
+    {
+        auto& boletins = editor.BO->Q_BO;
+        boletins.Close();
+        boletins.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetAsInteger(2);
+        boletins.Open();
+    }
+
+    // Quantity, price and goods value are locked and opened together, so every check looks at the
+    // three edits.
+    static void ConfereValoresHabilitados(Item& f, bool habilitados)
+    {
+        for (ui::DataEdit* e : {f.DBEdit13, f.DBEdit3, f.DBEdit14})
+            EXPECT_EQ(e->isEnabled(), habilitados) << e->objectName().toStdString();
     }
 
     // A return report of invoice 2 whose order item ships loose (or not).
@@ -173,9 +191,7 @@
         // The flag and the report query are set by hand on the invoice form, because the item's
         // OnEnter handlers look there for a linked report.
         editor.FsolicitarBoletimOcorrencia = 1;
-        editor.BO->Q_BO.Close();
-        editor.BO->Q_BO.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetAsInteger(2);
-        editor.BO->Q_BO.Open();
+        ReleBoletim(editor);
         // An empty query would mean no report, and the warning and the locks below could not be
         // expected.
         ASSERT_FALSE(editor.BO->Q_BO.IsEmpty());
@@ -187,17 +203,14 @@
         // Only the price edit is entered, yet the quantity and goods value edits must be locked
         // with it.
         ui::events(f.DBEdit3).OnEnter(f.DBEdit3);
-        for (ui::DataEdit* e : {f.DBEdit13, f.DBEdit3, f.DBEdit14})
-            EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+        ConfereValoresHabilitados(f, false);
         // Without a report the edits open again, silently.
         Executa("DELETE FROM KORDA_VEN.BOLETIM_OCORRENCIA_DEV");
         // The lock follows the rows Q_BO holds, so the query has to be read again after the
         // delete.
-        editor.BO->Q_BO.Close();
-        editor.BO->Q_BO.Open();
+        ReleBoletim(editor);
         ui::events(f.DBEdit14).OnEnter(f.DBEdit14);
-        for (ui::DataEdit* e : {f.DBEdit13, f.DBEdit3, f.DBEdit14})
-            EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+        ConfereValoresHabilitados(f, true);
         f.MainTable->Cancel();
         f.B_Sair->click();
     });
